Sideways wheel or touchpad movement does nothing in the image view today: the event is accepted and its horizontal part is discarded. A mostly sideways movement should scroll the view horizontally, so that a zoomed-in bitmap can be panned without grabbing the scroll bar. Wheel steps should still reach listeners as before.

`wheelEvent` reads only `angleDelta().y()`, emits `MouseWheel` when that gives at least one full step of 120 units in either direction, and then accepts the event unconditionally. The x component is never read. A tilted wheel that sends x = -120, y = 0 therefore gives 0 steps, emits nothing and leaves the view where it is. Because the event is accepted, the parent widget does not get a chance to use it either.

The horizontal scroll bar is the right thing to move, since the view's position already follows it. I could emit the x value through `MouseWheel`, but that signal carries a single step count, so listeners would probably take a sideways turn for a vertical one. Handing the whole event to the base class would let vertical turns scroll as well, which the present comment explicitly rules out. I therefore move the bar directly, by three single steps per notch, and leave the emission and its condition as they are.

With a single step of 16 pixels, x = -120 and y = 0 moves the bar by +48, so a value of 100 becomes 148 if the range allows it; today it stays at 100. A touchpad delta of x = 8, y = 2 gives 3.2, which rounds to 3 pixels towards the left. I scale the raw delta instead of whole notches because small sideways deltas would otherwise be lost like small vertical ones. A delta of a single unit still rounds to 0. `setValue` clamps to the bar's range, so a bitmap with no horizontal range does not move.

Requiring |x| to be greater than |y| keeps slight sideways drift in a vertical gesture from panning the view. If x = 240 and y = 120, the signal still goes out and the view scrolls too. A test should pin down the direction, the 48-pixel distance, the clamping at both ends, and that a purely vertical turn emits its step without moving the horizontal bar. The comment on acceptance also has to change, because the view now does scroll on some wheel input.

@@ -4,7 +4,8 @@
  * visible layer in `Order` through the bitmap-to-view transform. That transform comes from
  * `Shift`, which reads the scroll bars that `UpdateScrollBars` sizes from the scaled bitmap and
  * margin. `Repaint` only marks the buffer stale and schedules a paint, and it does not schedule
- * one while a `BeginUpdate` is open. Mouse, wheel and key input is passed on as signals.
+ * one while a `BeginUpdate` is open. Mouse, wheel and key input is passed on as signals. A mostly
+ * sideways wheel movement also scrolls the view horizontally.
  */
 #include "platform/ui/ImgView.h"
 
@@ -252,12 +253,21 @@
 }
 
 void TImgView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units. Smaller deltas, as from touchpads, give 0 steps and are
-    // dropped, not added up.
-    const int steps = event->angleDelta().y() / 120;
+    // One wheel notch is 120 units. Smaller vertical deltas, as from touchpads, give 0 steps and
+    // are dropped, not added up.
+    const QPoint delta = event->angleDelta();
+    const int steps = delta.y() / 120;
     if (steps != 0) emit MouseWheel(steps, event->modifiers());
-    // Accepted even with no steps, so the scroll area never scrolls the view by itself on the
-    // wheel.
+    // A mostly sideways movement scrolls by three single steps a notch, and by a matching part of
+    // that for smaller deltas. A positive x means left. Example: x = -120 at a single step of 16
+    // moves the bar by +48.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int pixels = int(std::lround(delta.x() * 3 * bar->singleStep() / 120.0));
+        bar->setValue(bar->value() - pixels);
+    }
+    // Accepted even when nothing came of it, so an unused wheel turn does not go on to the parent
+    // widget.
     event->accept();
 }
 
